In the graceful stop test, each raw connection is split across separate variables: its descriptor is in one place and the bytes read from it in another. The downloads use two parallel vectors that every later step has to index alike, with casts that hide what is being checked. The last step also mixes low-level receiving with the assertions. Keep each connection together with what was heard on it, and let the test body read as the sequence of steps it checks. What is checked, the order of the steps and the failure texts must stay as they are.

The stop test opens raw sockets so that it decides when an answer is read. For each socket it needs two things: the descriptor and the bytes that have arrived so far. Today these live apart. The idle connection is an `int idle`, and its `idle_heard` string is declared only after the signal. The downloads are a `std::vector<int>` called `downloads` beside a `std::vector<std::string>` called `heard`.

Nothing ties the two vectors together except the index. `heard` is created with `kDownloads` empty strings, while `downloads` grows by `push_back`. Each use then has to pick the same element from both, and because the loop counter is an `int`, each use also carries a `static_cast<std::size_t>`. The call to `ReadSome` in the waiting loop has two such casts, so a simple "read what has come on this download" is spread over three lines. Pairing one download's descriptor with another's buffer would still compile.

I introduce a small aggregate, `Connection`, with an `fd` and a `heard` string. `ReadSome` takes a `Connection&` instead of the two arguments, which always belong together anyway. Its result keeps the same meaning: true while there is nothing more to read for now, false once the peer closed. It is defined inside this test's own source, so the changed signature concerns only the calls in this test.

The waiting loop shows the gain. For the second download the present code evaluates `AnswerLength(heard[1])` and steps with `ReadSome(downloads[1], heard[1])`, each index written as a cast of `i`. With a range-based loop the same pass evaluates `AnswerLength(download.heard)` and steps with `ReadSome(download)`. The same bytes land in the same string, and there is no index left to get wrong.

The final loop has a second problem, which is the mix of levels. It declares a 64 KiB buffer, loops over `recv`, looks at `errno`, and only then reaches the assertions the test is about. I move the receiving into `ReadWholeAnswer`, next to `ReadSome` and `AnswerLength`, on which it depends. The test body then says to read the rest and check that it is whole.

I consider building that step from `ReadSome` and `PumpUntil` instead, which would leave a single `recv` loop. I decide against it. `PumpUntil` pauses between steps, 200 microseconds by default, and these downloads use a receive buffer requested at 4096 bytes, so an answer of many megabytes would probably need thousands of pauses. A blocking `recv` wakes up as soon as data is there, and it keeps the waiting exactly as it is now.

I also consider giving `Connection` a destructor that closes the descriptor. That would change when sockets close, and here the timing is part of the scenario: the idle socket closes before the downloads are read to the end, and each download closes right after its own checks. It would also force move operations on the type, because the downloads sit in a vector. A plain aggregate with the explicit `::close` calls in the same positions is enough for what I want.

The case of an answer cut short must behave as before. Suppose the head's closing bytes start at offset 96 and the announced length is 1000, so that `AnswerLength` gives 96 + 4 + 1000 = 1100. If the connection closes after 700 bytes, `recv` normally ends the present loop through the `break`, and the assertion compares 700 with 1100 and reports that the download was cut off. With the helper, `heard` also stops at 700 bytes and the same assertion fails with the same text. I keep an index in this one loop because the message prints the number of the download; as a `std::size_t` it needs no cast and prints the same digits.

Two details of the receiving loop are worth stating. If no head has arrived, `AnswerLength` gives 0 and the helper returns at once, so its comment says that it expects the head; the waiting loop before the signal already asserts that. The condition `n <= 0 && errno != EINTR` moves over unchanged. Strictly, a return of 0 with an old `EINTR` still in `errno` would go round again, but tightening that is a change of behaviour and I keep it out of a restructuring.

No new test is needed, since this is test code and its assertions are what pins the behaviour down. What has to survive is the list of checks: the idle connection opens and later closes without a byte, each download's head arrives before the signal, and each answer is as long as its head announces, begins with the 200 status line and carries a body of `catalogue_size` bytes. All of them stay in their present order. The comment that explains an early end has to follow the loop into the helper, because at the old place there is no longer a loop that it could refer to.

@@ -349,13 +349,20 @@
   return fd;
 }
 
+// A raw connection to the server and everything read from it so far. The test closes `fd` itself,
+// because the moment of closing is part of what it plays through.
+struct Connection {
+  int fd = -1;
+  std::string heard;
+};
+
 // Reads what has come, without waiting; false once the peer closed.
-bool ReadSome(int fd, std::string& into) {
+bool ReadSome(Connection& from) {
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
+      from.heard.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -370,6 +377,17 @@
   if (at == std::string::npos || at > head) return 0;
   // 16 is the length of "Content-Length: "; stoull stops by itself at the end of the line.
   return head + 4 + std::stoull(in.substr(at + 16));
+}
+
+// Waits for the rest of an answer whose head has already arrived. It also ends when the connection
+// closes early, and then `heard` falls short of the announced length.
+void ReadWholeAnswer(Connection& from) {
+  char buffer[64 * 1024];
+  while (from.heard.size() < AnswerLength(from.heard)) {
+    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) from.heard.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(ServerGracefulStop, SigtermAnswersWhatIsUnderWayThenClosesTheDatabaseAndExitsZero) {
@@ -399,13 +417,12 @@
   // The answer must name the play id: the final check of the database rests on the server having
   // acknowledged this write.
   ASSERT_NE(stored->body.find("kept-before-stop"), std::string::npos) << stored->body;
-  const int idle = ConnectTo(server.port());
-  ASSERT_GE(idle, 0);
+  Connection idle{ConnectTo(server.port()), {}};
+  ASSERT_GE(idle.fd, 0);
 
   // Downloads whose answers have begun and cannot all be sent until the peers read them.
   constexpr int kDownloads = 3;
-  std::vector<int> downloads;
-  std::vector<std::string> heard(kDownloads);
+  std::vector<Connection> downloads;
   // Written by hand and sent on a raw socket, so the test decides when the answer is read. The
   // Content-Length of 13 is the size of "is_zip_data=0" and must change with it.
   const std::string request = std::string("POST ") + kEndpoint +
@@ -417,17 +434,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    downloads.push_back(fd);
+    downloads.push_back({fd, {}});
   }
   // The signal may be sent only once each download's head has arrived. Before that, a request
   // might still be waiting in the server, and the test would no longer be about answers already
   // begun.
-  for (int i = 0; i < kDownloads; ++i) {
-    ASSERT_TRUE(testing_support::PumpUntil(
-        [&] { return AnswerLength(heard[static_cast<std::size_t>(i)]) > 0; },
-        [&] {
-          ReadSome(downloads[static_cast<std::size_t>(i)], heard[static_cast<std::size_t>(i)]);
-        }));
+  for (Connection& download : downloads) {
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return AnswerLength(download.heard) > 0; },
+                                           [&] { ReadSome(download); }));
   }
 
   server.Signal(SIGTERM);
@@ -443,33 +457,23 @@
         return false;
       },
       [] {}));
-  std::string idle_heard;
   // ReadSome gives false once the server has closed this connection. No request was sent on it, so
   // no bytes may have arrived.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !ReadSome(idle, idle_heard); }, [] {}));
-  EXPECT_TRUE(idle_heard.empty()) << idle_heard;
-  ::close(idle);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !ReadSome(idle); }, [] {}));
+  EXPECT_TRUE(idle.heard.empty()) << idle.heard;
+  ::close(idle.fd);
 
   // ...while every download under way still arrives whole.
-  for (int i = 0; i < kDownloads; ++i) {
-    std::string& got = heard[static_cast<std::size_t>(i)];
-    const int fd = downloads[static_cast<std::size_t>(i)];
-    char buffer[64 * 1024];
-    // Continues from the bytes read before the signal. The head is already there, so AnswerLength
-    // is the full size from the first pass on.
-    while (got.size() < AnswerLength(got)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The loop also ends when the connection closes early, and then the size falls short of the
-    // announced length.
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    // Continues from the bytes read before the signal, which hold the head.
+    ReadWholeAnswer(downloads[i]);
+    const std::string& got = downloads[i].heard;
     ASSERT_EQ(got.size(), AnswerLength(got)) << "download " << i << " was cut off";
     EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0);
     // Taking off the head and its four closing bytes leaves the body, which must be as long as the
     // catalogue file.
     EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, catalogue_size);
-    ::close(fd);
+    ::close(downloads[i].fd);
   }
 
   const int status = server.Wait();
